The linear fill does not use its vector path for much of what it is meant to cover. Its guards admit fills from 8 doubles and 16 floats, but 8 to 15 doubles are written entirely one element at a time. Longer fills can leave up to 15 elements to the scalar tail. Float fills also send small leftover indices through the double-index branch meant for indices above 2^24. Once a fill passes the guard, less than one vector should remain for the scalar tail, and float indices below 2^24 should stay in float wherever a whole vector fits. Every stored value must stay bit-identical.

The guards and the loop disagree about how much work makes a vector fill. The double fill enters its vector path from 8 elements, which is two F64x4 vectors. Inside, `indexTurns` only runs while `end - i >= 4 * w`, and with `w` equal to 4 that means 16 elements. A fill of 8 to 15 doubles therefore passes the guard, builds four index vectors, uses none of them, and leaves everything to `fillTail`.

The float fill has the same mismatch with an extra twist. Its guard is 16, a float turn takes 32 elements, and the second loop, over F64x4 indices, takes 16. Whatever the float loop leaves is offered to that second loop, whose comment says it is for indices above 2^24. Small indices that a float holds exactly are then carried in double and narrowed. The values are right, because narrowing an exact small integer changes nothing, but the routing contradicts the comment and does more work than needed.

A fill of 15 doubles shows the first case. Today `15 - 0 >= 16` is false, so no turn runs and all 15 elements go to the tail. With the new lines, three single-vector steps write elements 0 to 11, and the tail gets the last 3. At 31 doubles, today one turn covers 16 elements and 15 remain; afterwards the turn is followed by three single steps, and again only 3 remain.

A fill of 31 floats shows the second case. Today the float loop needs 32 elements and does nothing, the double-index loop takes 16 through two `narrowPair` calls, and 15 are left for the tail. Afterwards three F32x8 steps cover elements 0 to 23, the double-index loop has nothing to do, and the tail writes 7.

The cure belongs in `indexTurns`, because both fills share it. When its loop stops, the four index vectors have already been advanced to the next turn: vector `c` holds the indices that start at `i + c * w`. Fewer than `4 * w` elements are left at that point, so those vectors cover every whole vector that still fits. Walking over them in order needs no further index arithmetic. If no full turn ran at all, the vectors still hold their starting ramp, so the short fills work the same way.

For this, the callback has to describe one store instead of a whole turn. It now receives a pointer to its index vectors and the element position `at`, and the skeleton calls it for each part of a turn as well as for each leftover step. A template argument `unit` says how many index vectors feed one store: one for F64x4 into doubles and for F32x8 into floats, two for the F64x4 pair that narrows into a single F32x8. Since a turn has four vectors, only 1 and 2 are meaningful, and a static assertion says so.

I considered raising the guards to 16 and 32 instead. That would make them honest about the present loop, but it would keep short fills scalar and leave up to 15 doubles to the tail of every longer one. A separate remainder loop in each fill would also work, but it would have to rebuild index vectors that the skeleton already holds. Keeping the guards at two vectors, and writing them as `2 * widthOf<F64x4>` and `2 * widthOf<F32x8>`, ties them to the unit the loop now really honours.

The 2^24 limit needs care. The float call still ends at `std::min(count, kExactFloatIndices)`, so a single step only runs when its whole vector ends at or below that limit. Up to 7 elements just below 2^24 can remain when the fill does not start on a vector multiple, as after an unaligned head in front of streaming stores. In a fill that goes on past the limit, the double-index steps pick them up, which is exact too. When the count stays at or below 2^24, fewer than 8 elements remain, so that branch returns at once and no longer prepares index vectors for nothing.

Streaming stores need every vector store to land on a 32-byte boundary. A single step advances `i` by one full output vector, which is 32 bytes for F64x4, for F32x8 and for a narrowed pair. Alignment established before the first turn therefore survives the leftover steps, and the double-index branch that follows also starts aligned. The differences `end - i` cannot wrap either, because `i` only advances after a check that the whole step fits.

Inlining matters more now that the callback is called from two places. If the compiler kept it as a real call, the index vectors would have to go through memory. The shared `sweep` skeleton forces inlining of itself and its vector lambda for a related reason, so I use the same `TQ_LANES` and `always_inline` spelling here. The leftover loop has a constant bound of four vectors with an early break, so `TQ_UNROLL` can still unroll it completely.

The results do not change, because each element still goes through `lineAt` with the same exact index, or with the double index rounded once above 2^24. Tests should compare bits against the scalar formula for every count from 0 to past two float turns, at several buffer offsets, and check that the elements behind `count` stay untouched. One large float fill that crosses 2^24 by a count that is not a multiple of 16, from aligned and unaligned buffers, should pin down the handover between the two branches.

@@ -9,6 +9,10 @@
 // the exact double index and rounds it to float once, as the scalar path
 // does: float(double(i)), never float(i) directly, which i386 compilers
 // build from a signed conversion and a second rounding above 2^31.
+//
+// What no longer fills a turn of the vector loop still goes out in whole
+// vectors, so that a vector fill leaves less than one vector to the scalar
+// path at its end.
 #include <algorithm>
 
 #include "simd/loops.h"
@@ -39,11 +43,17 @@
 // Four index vectors stepping side by side, so that the loop waits on no
 // chain of additions: lane k of vector c starts at first + c w + k (w the
 // lane count of V) and each steps by 4 w per turn, exactly (the caller keeps
-// the indices where V's type holds them exactly). `turn(index)` gets the
-// four vectors of each turn from element i on while `end - i` holds a turn.
-template <class V, class Turn>
-inline void indexTurns(uint32_t& i, uint32_t end, Turn turn) {
+// the indices where V's type holds them exactly). `fill(index, at)` stores
+// the elements from `at` on whose indices are in index[0 .. unit - 1]: `unit`
+// index vectors make one stored vector. It runs from element i on while
+// `end - i` holds such a step: in whole turns of four vectors first, then
+// step by step on the index vectors the last turn has left ready. `i` is left
+// at the first element not taken.
+template <class V, uint32_t unit, class Fill>
+TQ_LANES void indexTurns(uint32_t& i, uint32_t end, Fill fill) {
+  static_assert(unit == 1 || unit == 2);
   constexpr uint32_t w = widthOf<V>;
+  if (end - i < unit * w) return;  // not even one step: no index vectors needed
   using S = ScalarOf<V>;
   const V step = splat<V>(S(4 * w));
   V index[4];
@@ -53,8 +63,14 @@
     first = first + S(w);
   }
   for (; end - i >= 4 * w; i += 4 * w) {
-    turn(index);
+    TQ_UNROLL for (uint32_t c = 0; c < 4; c += unit) fill(index + c, i + c * w);
     TQ_UNROLL for (V& v : index) v = add(v, step);
+  }
+  // Less than a turn is left: the index vectors at hand cover it.
+  TQ_UNROLL for (uint32_t c = 0; c < 4; c += unit) {
+    if (end - i < unit * w) break;
+    fill(index + c, i);
+    i += unit * w;
   }
 }
 
@@ -65,12 +81,11 @@
 void TQCALC_STDCALL tqcalcChannelFillBufferWithLinearFunction_double(double* buffer, uint32_t count, double slope,
                                                                      double intercept) {
   uint32_t i = 0;
-  if (count >= 8) {
+  if (count >= 2 * widthOf<F64x4>) {
     withStores(buffer, count, i, false, [&](uint32_t at) { fillTail(buffer, at, at + 1, slope, intercept); },
                [&](auto stores) {
-                 indexTurns<F64x4>(i, count, [&](const F64x4* index) {
-                   TQ_UNROLL for (uint32_t c = 0; c < 4; ++c)
-                     stores.put(buffer + i + 4 * c, lineAt(index[c], slope, intercept));
+                 indexTurns<F64x4, 1>(i, count, [&](const F64x4* index, uint32_t at) __attribute__((always_inline)) {
+                   stores.put(buffer + at, lineAt(index[0], slope, intercept));
                  });
                });
   }
@@ -80,19 +95,18 @@
 void TQCALC_STDCALL tqcalcChannelFillBufferWithLinearFunction_float(float* buffer, uint32_t count, float slope,
                                                                     float intercept) {
   uint32_t i = 0;
-  if (count >= 16) {
+  if (count >= 2 * widthOf<F32x8>) {
     withStores(buffer, count, i, false, [&](uint32_t at) { fillTail(buffer, at, at + 1, slope, intercept); },
                [&](auto stores) {
-                 // Exact float indices: turns that end at or below 2^24.
-                 indexTurns<F32x8>(i, std::min(count, kExactFloatIndices),
-                                   [&](const F32x8* index) {
-                                     TQ_UNROLL for (uint32_t c = 0; c < 4; ++c)
-                                       stores.put(buffer + i + 8 * c, lineAt(index[c], slope, intercept));
-                                   });
-                 // Above 2^24: exact double indices, each rounded to float once.
-                 indexTurns<F64x4>(i, count, [&](const F64x4* index) {
-                   stores.put(buffer + i, lineAt(narrowPair(index[0], index[1]), slope, intercept));
-                   stores.put(buffer + i + 8, lineAt(narrowPair(index[2], index[3]), slope, intercept));
+                 // Exact float indices: vectors that end at or below 2^24.
+                 indexTurns<F32x8, 1>(i, std::min(count, kExactFloatIndices),
+                                      [&](const F32x8* index, uint32_t at) __attribute__((always_inline)) {
+                                        stores.put(buffer + at, lineAt(index[0], slope, intercept));
+                                      });
+                 // Vectors that reach above 2^24: exact double indices, each
+                 // rounded to float once. Shorter fills have no step left here.
+                 indexTurns<F64x4, 2>(i, count, [&](const F64x4* index, uint32_t at) __attribute__((always_inline)) {
+                   stores.put(buffer + at, lineAt(narrowPair(index[0], index[1]), slope, intercept));
                  });
                });
   }
